CapitalRefreshesTheGoal does not prove what it claims. The wrong goal it plants is already replaced before the tactic runs, so the test would pass even if taking a capital left the goal alone. It should fail when capturing a capital does not renew the goal nation. It should also show that capturing a small city leaves the goal as it was.

The test places nation 2's capital under the party, calls Start, writes 7 into goalNation and then hands ThinkCmdS to RunLetter. The comment explains that Start chooses a goal too, which is why the 7 is written after it. However, RunLetter in the fixture begins with its own call to Start. The planted value is therefore overwritten before the tactic gets control, and the final comparison with 2 says nothing about the capture.

With the present lines, goalNation is 2 after the first Start, then 7, then 2 again after the Start inside RunLetter, and only then does ThinkCmdS run. If ThinkCmdS never touched the goal, the check would still see 2. With the new lines the 7 is still in place when ThinkCmdS starts. A capital must turn it into 2, and a tactic that skips the new choice leaves 7 and fails the check. For a small city the expected value is 7, so a tactic that chose the goal anew after any capture would be caught as well.

I call ThinkCmdS directly instead of going through RunLetter. Changing RunLetter so that it skips Start would affect the other tests that rely on it to build the context, and a flag for one test is not worth that. The direct call means the test has to do the rest of RunLetter's preparation itself: set the command, put the cursor on the party and empty the orders list. I give the command the letter S and zero parameters, which matches the zero defaults that RunLetter passes. A short comment says why the helper is avoided, because otherwise someone could put it back as a tidy-up and make the check empty again.

The two sites share one small case table and a loop, with FreshWorld at the top of each round so that nothing carries over. For the capital I also set nation 2's capital cell to 10,10. FreshWorld puts that cell at 50,50, so the site and the nation record would otherwise disagree about where the capital is. RefreshGoalIfCapital takes a cell, and I still have to check whether it looks at the site type or at the nation's capital cell. A consistent world is right in both cases. For the small city the capital stays at 50,50, so the captured cell is a capital by neither measure.

The check on exactly one order stays and now applies to both sites, which matters most for the small city: an unchanged 7 would prove little if the tactic had given no order. I read the goal after the tactic returns, as the test does today, so the moment of the new choice relative to the order is not pinned. The comment at the top describes the side effect as belonging to capturing in general, so it needs to say that it belongs to capitals.

@@ -1,8 +1,8 @@
 /*
  * Checks how parties capture enemy sites and repair destroyed ones. Each case puts one site on the
  * map, places a party at 10,10, runs a letter and compares the action, the moveFirst field and the
- * destination exactly. The last test covers a side effect of capturing: the goal nation in the
- * think context is chosen anew.
+ * destination exactly. The last test covers a side effect of capturing a capital: the goal nation
+ * in the think context is chosen anew. Taking a small city must leave the goal alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +97,35 @@
   }
 }
 
-// Taking a capital may change the best goal: the goal is chosen again before the order.
+// Taking a capital may change the best goal: the goal is chosen again before the order. A small
+// city gives no reason for that.
 TEST_F(Capture, CapitalRefreshesTheGoal) {
-  FreshWorld();
-  PlaceSite(0, SITETYPE_CAPITAL, 2, 10, 10);
-  Unit(SELF, TANK, 10, 10);
-  Start();
-  // Start chooses a goal too, so the wrong value 7 goes in after it. Finding 2 afterwards shows
-  // that the choice was made again.
-  GetThinkContext().goalNation = 7;
-  RunLetter(ThinkCmdS, SELF);
-  EXPECT_EQ(GetThinkContext().goalNation, 2);
-  ASSERT_EQ(orders.size(), 1u);
+  struct Case {
+    const char* name;
+    u16 siteType;
+    u16 goal;
+  };
+  const Case cases[] = {
+      {"a capital renews the goal", SITETYPE_CAPITAL, 2},
+      {"a small city keeps the goal", SITETYPE_SMALL_CITY, 7},
+  };
+  for (const Case& c : cases) {
+    FreshWorld();
+    PlaceSite(0, c.siteType, 2, 10, 10);
+    // The nation's capital cell has to agree with the site.
+    if (c.siteType == SITETYPE_CAPITAL) Capital(2, 10, 10);
+    Unit(SELF, TANK, 10, 10);
+    Start();
+    // Start chooses a goal too, so the wrong value 7 goes in after it. RunLetter would call Start
+    // again and wipe the 7 out before the tactic runs, so the tactic is called directly.
+    GetThinkContext().command = ThinkCommand{'S', 1, 0, 0, 0, 0};
+    SetThinkCursor(SELF);
+    GetThinkContext().goalNation = 7;
+    orders.clear();
+    ThinkCmdS();
+    EXPECT_EQ(GetThinkContext().goalNation, c.goal) << c.name;
+    ASSERT_EQ(orders.size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
